WriteFile, the test helper that puts fixture bytes on disk, silently writes nothing when the target's folder does not exist, yet still returns the path. The test then fails later, somewhere unrelated. Let a test name a file in a folder that is not there yet and get the file. When the file still cannot be opened or fully written, fail the test and name the path.

Today WriteFile opens a std::ofstream on the path, calls write and returns the path. It never looks at the stream's state. An ofstream does not create folders, so a missing folder makes the open fail and sets failbit. The write that follows then does nothing, and the caller gets back a path to a file that does not exist. Tests build their paths as a folder plus a name, such as dir + "/1.kxc", so a nested layout currently works only if the test has created each folder beforehand.

I want the helper to create the parent folders itself, because the path already says which ones are needed. std::filesystem::create_directories does this and accepts folders that already exist, so the usual call keeps its result. The alternative is to only report the missing folder, but then each test that wants a subfolder still needs its own setup line. The signature and the returned path stay as they are.

Creating folders does not cover every failure, so the stream needs checking too. I use the error_code overload of create_directories so that a problem does not surface as a filesystem exception, and I still try to open the file afterwards. The open decides whether there is a failure, and the folder error only adds its text to the message. After the write I close the stream before testing it, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. ADD_FAILURE suits this function because it is non-fatal, whereas the fatal gtest macros cannot be used in a function that returns a string.

Take the path "out/a/1.kxc" with three bytes, where out exists and a does not. The present code leaves no file and returns "out/a/1.kxc" without complaint. The new code creates out/a, writes the three bytes and returns the same string. Now take "out/1.kxc" where out is a regular file. The present code is silent again, while the new code reports that it cannot open out/1.kxc for writing, adds the system's reason if creating the folder gave one, and returns the path. A bare name such as "1.kxc" has an empty parent path, so I skip the folder step and the file goes to the working directory as before.

An existing file is still truncated, and an empty byte vector still gives an empty file. One difference could matter to a caller: a test that passes today although its WriteFile call fails would now fail. I think that is the right result, but the full suite has to be run to confirm that no test relies on it. A test of the helper should read back a file written two missing folders deep, and should use EXPECT_NONFATAL_FAILURE for a path whose parent is a regular file. The only other need is the two standard headers for filesystem and error_code.

@@ -8,8 +8,10 @@
 #include "support/fixture_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -253,10 +255,28 @@
 }
 
 std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Missing folders on the way to the file are created, so a test can lay out a nested tree by
+    // its file names alone. A bare file name has no parent and goes to the working directory.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, folderError);
+    }
     // An existing file at the path is truncated.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        // The folder error, if there is one, is the likely cause, so the message carries it.
+        ADD_FAILURE() << "cannot open " << path << " for writing"
+                      << (folderError ? ": " + folderError.message() : std::string());
+        return path;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the stream is checked after it.
+    f.close();
+    if (!f) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
     return path;
 }
 
